The controls hint tests leave several promised behaviours unchecked. They should also pin down:

- the wording for side mouse buttons, the wheel and keypad keys
- walking moved to four other letters
- only the zoom-out step moved to a key
- a stored binding that names no control

For labels, cover options replaced as a whole, a hint component switched off and on again, and two hints where one is hidden. The destroyed-hint test ends without any expectation, so it should prove that a surviving hint still follows the last rebinding. Otherwise a hint could name the wrong control unnoticed.

The tests here check two things: that a pattern fills in with the controls in force, and that a label follows a rebinding. The header comment promises that a hint names the new control whether it is showing at the time or is shown later. The present cases hold that promise only for one hint in the scene, and mostly for changes made through Bindings. I want to extend the checks to the other situations that the engine's own contract describes, without altering any existing expectation.

The clearest weakness is the end of AHiddenHintReadsTheNewBindingWhenShown. It destroys the holder, runs one frame, binds Reload to Y and stops. Its comment admits that no expectation follows. That catches a crash if the destroyed hint is still told, but it cannot tell a correct run from one in which nobody is told at all. A second hint that outlives the first gives the last call something observable.

The fill table has a similar hole around {WheelCycle}. ZoomStepsOnKeys moves ZoomIn to Z and expects "Q/E weapons". Bindings documents the rule as both zoom steps being on the wheel, so moving ZoomOut alone must have the same effect. Suppose the fill looked only at ZoomIn. With ZoomOut on X it would then give "Q/E, wheel weapons", and the present row would still pass, because that row moves ZoomIn. The new row expects "Q/E weapons" for ZoomOut on X and fails on that mistake. The comment above the table mentions only ZoomIn, so it has to speak of either step.

The walking row in the table puts MoveForward on Up and expects "Up/A/S/D move". It shows the split form, but not that the joined form is built from the bindings. I bind forward, left, back and right to I, J, K and L and expect "IJKL move". Four different letters also fix the order, since swapping left and back would read "IKJL". I avoid the four arrow keys, because a special wording for them is conceivable and nothing I rely on settles it.

For control names I want one row that leaves the ordinary letter keys. Fire goes to the wheel turned up, Reload to mouse code 3 and Pause to Keypad5. The hint names documented for these are "wheel up", "mouse 4" and "Keypad 5". The side button deserves a check because its code and its spoken number differ by one, which is an easy place to slip. Putting Fire on the wheel may share a control with a zoom step, but Bindings has a Conflicts query for exactly that, so sharing is allowed and does not disturb this pattern.

The last new row concerns a stored binding that cannot be read. PlayerOptions keeps bindings as strings, and Bindings::Of promises the default when the string names no control. I write "No Such Control" under "Reload" with OptionsStore::Edit and expect "R reload". Bindings::Bind cannot set this up, because it takes a Control rather than text, so going through the store is the honest way to reach the case. A hint that printed the stored string would show nonsense to the player.

On the label side, a whole set of options can arrive through OptionsStore::Replace, which tells listeners just as Edit does. The new test starts from default PlayerOptions, sets "Reload" to "T" and replaces the current options. The label must go from "R to reload" to "T to reload" at once, and replacing with untouched defaults must bring back "R to reload". This pins the hint to the options themselves, whereas the rebindings in the existing label tests go through Bindings.

Hiding is tested today by deactivating the whole object. Component also has its own enabled flag, and SetEnabled is a different way to reach OnDisable and OnEnable. I switch the hint off with its object still active, bind Reload to T and expect the label to stay at "R to reload", then switch the hint on and expect "T to reload". The test fetches the component from the holder with GetComponent, so the fixture needs no further member for it.

Two hints at once raise the question of whether each one removes only its own listener. I hide the first, rebind Reload to T, and expect the first label to keep "R to reload" while the second reads "T reloads". Showing the first again must bring it to "T to reload". If hiding one hint dropped the wrong registration, the second label would stay at "R reloads" and the test would name the failure directly.

The second label needs a small helper in the fixture, since two tests use it. It opens its own build with BeginBuild and EndBuild. Without one, AddComponent on an active object wakes the hint immediately, before its pattern is assigned, and the first fill would work on an empty pattern. The helper returns only the Text, because that is all the tests read. I prefer it to creating a second hint in SetUp, which would put an extra listener into tests that are about a single label.

In the destruction test I create the second hint just before the holder is destroyed, when Reload is already on T. After the frame and the rebinding to Y it must read "Y reloads". I do not read the first label afterwards, because its Text is destroyed along with the holder and the pointer is dangling. The comment that says no expectation follows becomes false, so it has to explain what the surviving hint proves instead.

Isolation between cases needs no extra work. The fixture's TearDown already calls OptionsStore::Reset, which restores defaults and drops the listeners, so neither the replaced options nor the second hint can leak into another test. All the expected strings come from the documented names and from the patterns in the tests themselves. Running the suite against the engine as it stands still has to confirm them.

@@ -1,5 +1,6 @@
 // A hint that names the player's controls reads them as bound now: after a rebinding in the
 // options it names the new control, whether it was showing at the time or is shown later.
+// Where several hints share a scene, hiding or destroying one leaves the others following.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,8 +50,9 @@
 }
 
 // Four letter keys for moving are run together as "WASD", but once one of them is Up they are
-// split as "Up/A/S/D". Giving ZoomIn a key empties {WheelCycle}. An unknown name and a brace that
-// is never closed both come out unchanged.
+// split as "Up/A/S/D". Giving either zoom step a key empties {WheelCycle}, because the wheel changes
+// weapons only while both steps are on it. A stored binding that names no control counts as the
+// default. An unknown name and a brace that is never closed both come out unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Bindings, ControlsHintFill,
     ::testing::Values(
@@ -67,6 +69,25 @@
                  "{Move} move", "Up/A/S/D move"},
         FillCase{"ZoomStepsOnKeys", [] { Bindings::Bind(Action::ZoomIn, Control::OfKey(Key::Z)); },
                  "{PreviousWeapon}/{NextWeapon}{WheelCycle} weapons", "Q/E weapons"},
+        FillCase{"ZoomOutAloneOnAKey", [] { Bindings::Bind(Action::ZoomOut, Control::OfKey(Key::X)); },
+                 "{PreviousWeapon}/{NextWeapon}{WheelCycle} weapons", "Q/E weapons"},
+        FillCase{"WalkingOnOtherLetters", [] {
+                     Bindings::Bind(Action::MoveForward, Control::OfKey(Key::I));
+                     Bindings::Bind(Action::MoveLeft, Control::OfKey(Key::J));
+                     Bindings::Bind(Action::MoveBack, Control::OfKey(Key::K));
+                     Bindings::Bind(Action::MoveRight, Control::OfKey(Key::L));
+                 },
+                 "{Move} move", "IJKL move"},
+        FillCase{"WheelSideButtonAndKeypad", [] {
+                     Bindings::Bind(Action::Fire, Control::OfWheel(1));
+                     Bindings::Bind(Action::Reload, Control::OfMouse(3));
+                     Bindings::Bind(Action::Pause, Control::OfKey(Key::Keypad5));
+                 },
+                 "{Fire} fire, {Reload} reload, {Pause} pause", "wheel up fire, mouse 4 reload, Keypad 5 pause"},
+        FillCase{"UnreadableBinding", [] {
+                     OptionsStore::Edit([](PlayerOptions& o) { o.bindings["Reload"] = "No Such Control"; });
+                 },
+                 "{Reload} reload", "R reload"},
         FillCase{"UnknownNamesStay", [] {}, "{Jump} jump, {Reload", "{Jump} jump, {Reload"}),
     vantage::test::CaseName());
 
@@ -86,6 +107,17 @@
     }
     void TearDown() override { OptionsStore::Reset(); }
 
+    // Another label with a hint of its own. It is made inside a build, because otherwise the hint
+    // would wake as soon as it is added, before its pattern is set.
+    Text* AddSecondHint() {
+        world.BeginBuild();
+        GameObject* object = world.CreateObject("SecondHint");
+        Text* label = object->AddComponent<Text>();
+        object->AddComponent<ControlsHint>()->pattern = "{Reload} reloads";
+        world.EndBuild();
+        return label;
+    }
+
     // Must stay above world, which is bound to this runtime's world: members are initialised in
     // the order they are declared.
     Runtime runtime;
@@ -102,6 +134,16 @@
     EXPECT_EQ(text->text, "R to reload");
 }
 
+// The options can also change as a whole, with no call to Bindings.
+TEST_F(ControlsHintLabel, FollowsOptionsReplacedAsAWhole) {
+    PlayerOptions options;
+    options.bindings["Reload"] = "T";
+    OptionsStore::Replace(options);
+    EXPECT_EQ(text->text, "T to reload");
+    OptionsStore::Replace(PlayerOptions{});
+    EXPECT_EQ(text->text, "R to reload");
+}
+
 // Rebinds while the hint is hidden, when the label must keep its old text, and then shows it,
 // which must refresh the label at once.
 TEST_F(ControlsHintLabel, AHiddenHintReadsTheNewBindingWhenShown) {
@@ -110,12 +152,33 @@
     EXPECT_EQ(text->text, "R to reload") << "a hidden hint is left alone";
     holder->SetActive(true);
     EXPECT_EQ(text->text, "T to reload");
+    Text* other = AddSecondHint();
     world.Destroy(holder);
-    // The destruction gets a frame to take effect before the last rebinding. No expectation
-    // follows that call: the test passes if telling the remaining listeners does not touch the
-    // destroyed hint.
+    // The destruction gets a frame to take effect before the last rebinding. The second hint
+    // proves that the listeners were told, which must not touch the destroyed hint.
     runtime.RunFrames(1, 0.016f);
     Bindings::Bind(Action::Reload, Control::OfKey(Key::Y));  // a destroyed hint is no longer told
+    EXPECT_EQ(other->text, "Y reloads");
+}
+
+// The object stays active here; only the hint component is switched off and on.
+TEST_F(ControlsHintLabel, ADisabledHintReadsTheNewBindingWhenEnabled) {
+    holder->GetComponent<ControlsHint>()->SetEnabled(false);
+    Bindings::Bind(Action::Reload, Control::OfKey(Key::T));
+    EXPECT_EQ(text->text, "R to reload") << "a disabled hint is left alone";
+    holder->GetComponent<ControlsHint>()->SetEnabled(true);
+    EXPECT_EQ(text->text, "T to reload");
+}
+
+TEST_F(ControlsHintLabel, HidingOneHintLeavesTheOtherFollowing) {
+    Text* other = AddSecondHint();
+    EXPECT_EQ(other->text, "R reloads");
+    holder->SetActive(false);
+    Bindings::Bind(Action::Reload, Control::OfKey(Key::T));
+    EXPECT_EQ(text->text, "R to reload");
+    EXPECT_EQ(other->text, "T reloads");
+    holder->SetActive(true);
+    EXPECT_EQ(text->text, "T to reload");
 }
 
 }  // namespace
